The keyboard tests can make only one key arrive while ReadKey is waiting. Add coverage for two keys arriving together during a kKeyTyped wait: the first must be returned with its shift state and the second must stay readable, so that fast typing loses nothing.

LateKey is the source that feeds ReadKey while the call is polling. It sets the shift state and pushes a single `key` on poll number `polls`, and later polls add nothing. A test built on it therefore cannot show what happens to a second key that lands during the same wait. That matters for kKeyTyped, whose contract is that the first key is returned and the rest stay. A wait that went on emptying the buffer after the first key arrived would break that contract, and a source that delivers one key cannot reveal it.

I let LateKey take an optional second key that it pushes right after the first, in the same poll. Using one poll is deliberate: both keys are in the buffer before ReadKey can look at either, so the result does not depend on how often ReadKey polls. A second source class would repeat the counting and the shift handling. The new constructor parameter defaults to 0, which means no second key, just as KbdPeek uses 0 for an empty buffer. A construction with three arguments therefore still delivers exactly one key.

With polls 5, kKeyA and kShiftShift, the source pushes only kKeyA on the fifth poll today. With kKeyB as the fourth argument, that poll pushes kKeyA and then kKeyB. ReadKey in kKeyTyped mode should return kKeyA and store kShiftShift, and KbdPeek should then report kKeyB. A version that drained the buffer would return kKeyB instead, and the first check would fail.

The test removes the source before it looks at what is left, so the remaining key can only come from the buffer. The check that kKeyB is waiting is an ASSERT, because a second kKeyTyped call on an empty buffer would wait with nothing to feed it. That second call then has to return kKeyB and leave the buffer empty. I leave kKeyWait out, because its contract drops earlier keys and the case here is about keeping them.

@@ -32,19 +32,22 @@
   void TearDown() override { platform::KbdSetSource(nullptr); }
 };
 
-// Delivers `key` with `shift` held after `polls` polls of the keyboard.
+// Delivers `key` with `shift` held after `polls` polls of the keyboard, and `next` right behind it
+// in the same poll unless `next` is 0.
 struct LateKey : platform::KbdSource {
   int polls;
   uint16_t key;
   uint8_t shift;
+  uint16_t next;
   int seen = 0;
-  LateKey(int p, uint16_t k, uint8_t s) : polls(p), key(k), shift(s) {}
+  LateKey(int p, uint16_t k, uint8_t s, uint16_t n = 0) : polls(p), key(k), shift(s), next(n) {}
   bool Poll(int) override {
     // The equality makes the key arrive once, on poll number `polls`; later polls add nothing. The
     // shift state is set first so that it is in force when the key can be read.
     if (++seen == polls) {
       platform::KbdSetShift(shift);
       KbdPush(key);
+      if (next != 0) KbdPush(next);
     }
     return true;
   }
@@ -89,6 +92,19 @@
     EXPECT_GE(source.seen, 5);
     platform::KbdSetSource(nullptr);
   }
+}
+
+TEST_F(KeyboardTest, TypedModeKeepsAKeyThatArrivesTogetherWithTheFirst) {
+  LateKey source(5, kKeyA, platform::kShiftShift, kKeyB);
+  platform::KbdSetSource(&source);
+  uint16_t shift = 0;
+  EXPECT_EQ(ReadKey(&shift, kKeyTyped), kKeyA);
+  EXPECT_EQ(shift, platform::kShiftShift);
+  platform::KbdSetSource(nullptr);
+  // Without a source the next call would wait for good if kKeyB were gone, hence the ASSERT.
+  ASSERT_EQ(KbdPeek(), kKeyB);
+  EXPECT_EQ(ReadKey(&shift, kKeyTyped), kKeyB);
+  EXPECT_EQ(KbdPeek(), 0);
 }
 
 TEST_F(KeyboardTest, PlaybackReturnsRecordedKeysWithTheirShiftStateWithoutTheKeyboard) {
